The Add Pen dialog takes one number at a time, so filling a table with pens 1 to 8 means going through it eight times. Let the user type a range such as 1-8 and get the missing pens in one step. Pens that already exist must keep their settings, an oversized range should be refused with a message, and the input field should hint at the range form.

At present `addClick` reads one integer through `dialog.PenNumber()`, hands it to `AddPen` and selects the new pen. `PenNumber` does a strict integer conversion, so typing "1-8" raises a conversion error, and the handler's `catch` displays it. Each pen therefore costs a full round through the dialog, which is tedious because a pen table usually covers a run of consecutive numbers.

I put the range reading into a small local helper and call it from `addClick`, leaving `PenNumber` as it is. `PenNumber` returns a single int, so it has no way to deliver two bounds, and its declaration lives in the header. The helper only answers whether the text is a range with the lower number first. If it is not, `addClick` still calls `PenNumber`, so a plain number takes the same path as before and unreadable text still ends in the conversion error. The hint becomes a tooltip set in `addClick`, because that is the code which understands ranges.

Take a table holding pens 1 and 3 and the input "1-4". Today the text is not an integer, so an error appears and the table stays unchanged. With the new code the bounds are 1 and 4. `AddPen` returns null for 1 and 3, whose pens keep their width and colour, and it creates 2 and 4. The list is then refreshed and pen 2, the first new one, is selected. The input "8" gives bounds 8 and 8, so the loop runs once, and if pen 8 exists the familiar message appears. A longer range whose pens all exist gets its own wording, since "that number" would not fit it.

The hyphen needs care because it is also the minus sign. The search starts at index 1, so "-5" is not taken for a range and goes to `PenNumber`, while "-5--3" splits into -5 and -3. A reversed range such as "8-1" is not accepted as a range, so it ends in the same conversion error as today. A slip such as "1-80000" would flood the list, so a range may name at most 1000 pens: "1-1000" passes and "1-1001" is refused before the table is touched. The size check and the loop counter use 64-bit integers, because the difference of two 32-bit bounds can overflow and a counter could not step past the largest 32-bit value.

A test should answer the dialog with "1-4" on a table that already holds pen 3 with a width of its own. It should then check for four pens, the untouched width and the selection on pen 1. Further cases worth pinning down are a range whose pens all exist, "1-1001" leaving the table unchanged, "8-1" still reporting an error, and a single number behaving as it does now. These lines do not touch the frame's change flag for a single pen today, and I leave that alone for ranges too.

@@ -51,6 +51,19 @@
 };
 
 QString number(double v) { return ui::FloatToStr(v); }
+
+// The most pens one range may name, so that a slip such as "1-80000" does not flood the list.
+constexpr int kMaxPenRange = 1000;
+
+// Reads a range of pen numbers such as "1-8". False means that the text is no range with the lower
+// number first; the bounds are then not to be used. The search for the hyphen skips position 0,
+// where it is the sign of a negative number: "-5" is no range.
+bool tryParsePenRange(const QString& text, std::int32_t& first, std::int32_t& last)
+{
+    const qsizetype dash = text.indexOf(u'-', 1);
+    return dash > 0 && rtl::TryStrToInt(text.left(dash).toStdString(), first) &&
+           rtl::TryStrToInt(text.mid(dash + 1).toStdString(), last) && first <= last;
+}
 
 }  // namespace
 
@@ -418,18 +431,35 @@
         // Proposes the last pen's number plus one: a table ending in pen 7 offers 8, an empty
         // table offers 1.
         dialog.SetPenNumber(fPenTable->Count() == 0 ? 1 : fPenTable->Pen(fPenTable->Count() - 1)->Number() + 1);
+        dialog.EditPenNumber->setToolTip(QStringLiteral("A pen number, or a range such as 1-8"));
         if (ui::ShowModal(dialog) != ui::mrOk)
             return;
-        const int n = dialog.PenNumber();
-        if (!fPenTable->AddPen(n)) {
-            ui::MessageDlg(QStringLiteral("A pen with that number already exists in the pen table"), ui::mtError,
+        std::int32_t first = 0, last = 0;
+        // Any text that is no range goes to PenNumber, which raises an error for an unreadable one.
+        if (!tryParsePenRange(dialog.EditPenNumber->text(), first, last))
+            first = last = dialog.PenNumber();
+        if (std::int64_t(last) - first >= kMaxPenRange) {
+            ui::MessageDlg(QStringLiteral("A range can name at most %1 pens").arg(kMaxPenRange), ui::mtError,
                            {ui::mbOK});
             return;
         }
+        // AddPen leaves an existing pen alone, so a range only fills the gaps.
+        const TPen* added = nullptr;
+        for (std::int64_t n = first; n <= last; ++n) {
+            const TPen* pen = fPenTable->AddPen(std::int32_t(n));
+            if (!added)
+                added = pen;
+        }
+        if (!added) {
+            ui::MessageDlg(first == last ? QStringLiteral("A pen with that number already exists in the pen table")
+                                         : QStringLiteral("All pens of that range already exist in the pen table"),
+                           ui::mtError, {ui::mbOK});
+            return;
+        }
         refreshList();
-        // The new pen is looked up by number, so it is selected wherever the table has placed it.
+        // The first new pen is searched for, so it is selected wherever the table has placed it.
         for (int i = 0; i < fPenTable->Count(); ++i)
-            if (fPenTable->Pen(i)->Number() == n)
+            if (fPenTable->Pen(i) == added)
                 lwPens->setCurrentItem(lwPens->topLevelItem(i));
         showSelectedPen();
     } catch (const std::exception& e) {
